The set-password window also changes an existing password, yet its table of entries is judged only from an unprotected start. Run the same entries while a password is already in force, so that a refused entry provably keeps the old password and an accepted one replaces it.

The comment above SetPassword says that each row starts unprotected with a fresh options state. The parameterised rows therefore describe setting a first password. The window is titled "Set/Change Password", however, and it is also used while protection is on. In that situation a refusal has something to lose: if OK stored the entries before judging them, or cleared the old password on a refusal, a start with no password in memory or in the file could not show whether an older one survives.

I reuse the existing rows in a second TEST_P instead of writing one or two separate tests for a change of password. SetRow already states in its stored field which password results, with nullptr for a refusal, so the expected outcome while protected follows directly: it is row.stored when that is set, and "Kestrel-42" otherwise. Any row that is added later is then judged from both starting points. The fixture itself keeps starting unprotected, because the existing case depends on that, and the new case puts the old password in place itself.

protectWith sets only the in-memory globals, so I call SavePasswordToIni afterwards. Without it the file would hold no old value, and a refusal could not be seen to preserve one. The case then checks gblnPasswordSet, gstrAdminPassword and the stored value against ScramblePassword of the expected password. It also asks IsAdminPassword whether "Kestrel-42" is still the password, which must be true exactly when the row is refused. I leave message texts and focus out, since they are probably covered by the unprotected case and do not bear on which password remains.

Take "abcd" entered twice, which falls short of the 5 characters that kTooShort names. From an unprotected start the refusal leaves no password at all, whereas in the new case "Kestrel-42" must remain in memory and, scrambled, in the file. With "abcde" entered twice the new case expects "abcde" in both places, and IsAdminPassword("Kestrel-42") must return false. The comment on the fixture needs a short addition, because a reader would otherwise assume that every case over these rows runs unprotected.

@@ -221,6 +221,7 @@
 }
 
 // Inherits the PasswordTest set-up, so each row starts unprotected with a fresh options state.
+// OkWhileProtected… puts an old password in place itself before it enters the row.
 class SetPassword : public PasswordTest, public ::testing::WithParamInterface<SetRow>
 {
 };
@@ -260,6 +261,26 @@
         EXPECT_FALSE(gblnPasswordSet);
         EXPECT_EQ(storedPassword(), std::nullopt) << "nothing written";
     }
+}
+
+TEST_P(SetPassword, OkWhileProtectedReplacesThePasswordOnlyWhenAccepted)
+{
+    const SetRow& row = GetParam();
+    protectWith("Kestrel-42");
+    // Written as well, so the file holds an old value that can be kept or replaced.
+    SavePasswordToIni();
+    frmSetPassword window;
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("txtPassword(0)"))->setText(q(row.first));
+    window.findChild<QLineEdit*>(QStringLiteral("txtPassword(1)"))->setText(q(row.confirmation));
+    click(&window, "cmdOK");
+
+    // A refused row leaves the old password in force, in memory and in the file.
+    const std::string expected = row.stored ? row.stored : "Kestrel-42";
+    EXPECT_TRUE(gblnPasswordSet);
+    EXPECT_EQ(gstrAdminPassword, expected);
+    EXPECT_EQ(storedPassword(), ScramblePassword(expected));
+    EXPECT_EQ(IsAdminPassword("Kestrel-42"), row.stored == nullptr) << "the old password";
 }
 
 constexpr const char* kTooShort = "Passwords must be at least 5 characters long.";
